The data-file tests read blocks that hold a single record starting at offset 89, with no payload behind its descriptors. Real blocks hold many records, linked in both directions, with payloads in up to three sections. A reader that only works on the first record, or a wrong record size, would therefore pass. Please cover a block of several linked records, walked from first to last and back, along with the size computed for a record. Also cover links that lead to a wrong place and a linked record that is cut short, since playback depends on these.

The fixture for data records writes a block header, puts the bytes of the test behind it and leaves the file positioned at 89. It calls OwnedHeader with 89 for both the first and the last entry, so by its own header the block holds exactly one record. The comment in MakeDescriptor adds that no payload is stored behind the descriptors. Both choices suit checks of single structures, but together they mean that nothing here looks like a block in use.

That matters because the interesting arithmetic only starts at the second record. PositionAfterRecordHeader is documented as the file position just after the header last read. For a record at 89 the answer is always 166, so an implementation that returned a constant, or that counted from the start of the block, would look right. The same is true of the sub-entries. Reading them for one record after another has to replace the earlier ones, and that needs at least two records in one open file.

RecordFileSize is the other gap. It adds the 77 bytes of the header to the three section sizes, and its result should be the distance to the next record. I want it pinned in two ways: as plain arithmetic beside the layout tests, and against the links of a chain whose bytes are really there.

For the arithmetic I take three inputs. With all sizes zero and a section1Count of 10 the result must be 77, because the function goes by sizes and not by counts. With 0x1000, 0x200 and 0x30 it must be 77 plus 0x1230. With 0xFFFFFFFF in all three sizes it must be 12884901962, which does not fit in 32 bits. The function starts from a uint64_t, so this holds today, and the check keeps anyone from narrowing it.

For the chain I want three records with different shapes. The first has two Section1 entries with payloads of 8 and 3 bytes and one Section2 entry with 5. The second has one Section1 entry with 16 bytes and two Section3 entries with 4 and 0 bytes, so an empty payload occurs as well. The third has a single Section1 entry with 2 bytes. Between them, every section occurs at least once, and one record has no Section2 while another has no Section3.

The offsets follow by hand. The first record takes 77 bytes of header, 2 * 61 + 11 = 133 for Section1 and 29 + 5 = 34 for Section2, which is 244, so the second starts at 333. The second takes 77 + 77 + 30 = 184, so the third starts at 517. The third takes 77 + 63 = 140, so the file ends at 657. I prefer to write 89, 333, 517 and 657 down as constants and let the builder check itself against them. If the builder used RecordFileSize to place the records, a mistake in that function would shift the data and the expectation together and go unnoticed.

One template can build any section, because the three descriptor types share the names size and payloadLength. It stores the descriptors of a section first and the payloads after them. For Section1 that order is needed, since ReadSubEntries reads count times 61 contiguous bytes. For the other two sections it is probably the writer's order too, but the new tests only rely on their total sizes, so nothing depends on that guess. MakeDescriptor stays as it is for its present callers, with its comment narrowed to the tests that call it, since payloads now exist elsewhere.

The fixture's Open only needs an optional offset for the last record. Its default of 89 leaves the existing calls with the header they get now. The alternative, a second fixture for chains, would repeat the writing and opening for one differing number. A small member that seeks to a record, reads its header, checks the position and reads the sub-entries belongs in the fixture as well, because both chain tests need it several times.

The forward walk begins at firstEntry of the block header as ReadHeader brought it in, not at a number the test already knows. For each record it compares the time, the backward link, every Section1 payload length, and RecordFileSize with the distance to the next record or to the end of the file. At the first record the position after the header is 166, and at the second it is 410, so a fixed value can no longer pass. The walk must end on -1. The way back starts at lastEntry, 517, and follows prevRecord through 333 and 89 to -1, with the time showing which record was read.

For the broken links I overwrite nextRecord of the first record in the stored bytes. The field is at offset 65 of the record header, and the first record opens the tail, so a memcpy at 65 is enough. Each row then reads the good first record, takes the link from the header in memory and follows it. That way the bad offset takes the same route a reader would give it, rather than being handed to the seek directly.

The expected codes come from the documented results of ReadRecordHeader. A link of 0x7FFFFFF0 or of 657 finds no bytes and gives kResultShortFile. A link of 334 lands one byte late. The stored size is 4D 00 00 00, so the four bytes read from there begin with three zeros and cannot be 77, which gives kResultBadHeader. A link of 166 finds the 61 of a descriptor and 288 finds payload bytes of 0x5A, and both are bad headers as well. All three of these have more than 77 bytes left in the file, so they cannot turn into a short read.

Two rows keep the correct link of 333 and cut the file instead. With a length of 333 + 76 the record header lacks its last byte and is a short file. With 333 + 77 + 60 the header is whole, but its only Section1 descriptor lacks a byte. There the header read succeeds, ReadSubEntries gives kResultShortFile, and SubEntryCount must be 0 although the record before it left 2 in the same object. That last check is the one that would expose leftovers from an earlier record.

After each row the test goes back to the first record and reads it again in full. A failed read should not spoil the object for the records that are still sound, and a reader that meets a broken link will probably want to carry on elsewhere in the same file. I leave the contents of the record header after a failure unchecked, because the interface promises nothing about them. For the same reason I do not read a record without Section1 entries after one that has them: the interface says that a count of 0 reads nothing, but not what SubEntryCount then reports.

All of this stays within the tests and uses only calls whose results are documented, so no behaviour of the library changes. The seek past the end is the one step that rests on the file layer: it has to return the requested position, as it usually does on the supported platforms, and the short read then follows from the missing bytes.

@@ -1,6 +1,6 @@
 // Byte layouts of the block files, the last-block file and the block table, and the block-file
 // classes reading them: headers, index and timeline entries, record headers and sub-entries,
-// including damaged files (short, wrong sizes, absurd counts and offsets).
+// records linked into a chain, and damaged files (short, wrong sizes, absurd counts and offsets).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -174,6 +174,21 @@
                                       {65, 4, 0x7FFFFFF0},
                                       {69, 4, 1},
                                       {73, 4, 0x73}}));
+}
+
+TEST(BlockFormatLayout, RecordFileSizeAddsTheSectionsToTheHeader) {
+    RecordHeader r;
+    std::memset(&r, 0, sizeof r);
+    // The sizes decide, not the counts.
+    r.section1Count = 10;
+    EXPECT_EQ(RecordFileSize(r), 77u);
+    r.section1Size = 0x1000;
+    r.section2Size = 0x200;
+    r.section3Size = 0x30;
+    EXPECT_EQ(RecordFileSize(r), 77u + 0x1230u);
+    // The sizes of a damaged header may add up to more than 32 bits: 3 * 0xFFFFFFFF + 77.
+    r.section1Size = r.section2Size = r.section3Size = 0xFFFFFFFF;
+    EXPECT_EQ(RecordFileSize(r), uint64_t{12884901962});
 }
 
 TEST(BlockFormatLayout, SectionDescriptors) {
@@ -863,16 +878,70 @@
     Section1Descriptor d;
     std::memset(&d, 0, sizeof d);
     d.size = 61;
-    // The length is only a number in the descriptor; the tests below store no payload behind it.
+    // The length is only a number in the descriptor; the tests that call this store no payload
+    // behind it.
     d.payloadLength = payloadLength;
     return d;
 }
 
+// One section of a record: a descriptor for every payload length, then the payloads, all 0x5A.
+// The three descriptor types have the fields size and payloadLength in common.
+template <class Descriptor>
+Bytes SectionBytes(const std::vector<uint32_t>& lengths) {
+    Bytes out;
+    for (const uint32_t length : lengths) {
+        Descriptor d;
+        std::memset(&d, 0, sizeof d);
+        d.size = sizeof d;
+        d.payloadLength = length;
+        Append(out, d);
+    }
+    for (const uint32_t length : lengths) out.resize(out.size() + length, 0x5A);
+    return out;
+}
+
+// A chain of three records: the payload lengths of each record, section by section.
+const std::vector<uint32_t> kChainPayloads[3][3] = {
+    {{8, 3}, {5}, {}},
+    {{16}, {}, {4, 0}},
+    {{2}, {}, {}},
+};
+// Where the records start, worked out by hand so that RecordFileSize can be checked against it:
+// 89 + 77 + (2 * 61 + 11) + (29 + 5) = 333, 333 + 77 + (61 + 16) + (2 * 13 + 4) = 517, and the
+// last record ends at 517 + 77 + (61 + 2) = 657.
+constexpr int32_t kChainOffsets[3] = {89, 333, 517};
+constexpr int32_t kChainEnd = 657;
+
+// The bytes of the chain from offset 89 on, linked both ways, with the times 1000, 2000 and 3000.
+Bytes ChainBytes() {
+    Bytes out;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(89 + static_cast<int32_t>(out.size()), kChainOffsets[i]);
+        const Bytes sections[] = {SectionBytes<Section1Descriptor>(kChainPayloads[i][0]),
+                                  SectionBytes<Section2Descriptor>(kChainPayloads[i][1]),
+                                  SectionBytes<Section3Descriptor>(kChainPayloads[i][2])};
+        RecordHeader r = MakeRecordHeader(static_cast<uint32_t>(kChainPayloads[i][0].size()),
+                                          static_cast<uint32_t>(kChainPayloads[i][1].size()));
+        r.section3Count = static_cast<uint32_t>(kChainPayloads[i][2].size());
+        r.section1Size = static_cast<uint32_t>(sections[0].size());
+        r.section2Size = static_cast<uint32_t>(sections[1].size());
+        r.section3Size = static_cast<uint32_t>(sections[2].size());
+        r.time = 1000 * static_cast<int64_t>(i + 1);
+        r.prevRecord = i == 0 ? -1 : kChainOffsets[i - 1];
+        r.nextRecord = i == 2 ? -1 : kChainOffsets[i + 1];
+        Append(out, r);
+        for (const Bytes& s : sections) out.insert(out.end(), s.begin(), s.end());
+    }
+    EXPECT_EQ(89 + static_cast<int32_t>(out.size()), kChainEnd);
+    return out;
+}
+
 class BlockDataRecordTest : public ::testing::Test {
 protected:
-    // A .bdt with its header, then `tail` at offset 89; positioned at 89.
-    void Open(const Bytes& tail) {
-        Bytes bytes = BytesOf(OwnedHeader(kFileTypeData, 89, 89));
+    // A .bdt with its header, then `tail` at offset 89; positioned at 89. The header names `last`
+    // as the offset of the last record.
+    void Open(const Bytes& tail, int32_t last = 89) {
+        Bytes bytes = BytesOf(OwnedHeader(kFileTypeData, 89, last));
         bytes.insert(bytes.end(), tail.begin(), tail.end());
         const auto path = dir_.path() / "0001.bdt";
         WriteAll(path, bytes);
@@ -880,6 +949,14 @@
         // ReadRecordHeader and ReadSubEntries read from the current position, so the file has to
         // stand at the end of the block header first.
         ASSERT_EQ(file_.SeekFromBegin(89), 89);
+    }
+
+    // Reads the header and the sub-entries of the valid record at `offset`.
+    void ReadRecordAt(int32_t offset) {
+        ASSERT_EQ(file_.SeekFromBegin(offset), offset);
+        ASSERT_EQ(file_.ReadRecordHeader(), kResultOk);
+        ASSERT_EQ(file_.PositionAfterRecordHeader(), offset + 77);
+        ASSERT_EQ(file_.ReadSubEntries(file_.GetRecordHeader().section1Count), kResultOk);
     }
 
     CorvaneTest::TempDir dir_;
@@ -903,6 +980,39 @@
     ASSERT_EQ(file_.ReadSubEntries(file_.GetRecordHeader().section1Count), kResultOk);
     ASSERT_EQ(file_.SubEntryCount(), 2u);
     EXPECT_EQ(Value(file_.SubEntries()[1].payloadLength), 9u);
+}
+
+TEST_F(BlockDataRecordTest, FollowsTheChainForwardAndBack) {
+    Open(ChainBytes(), kChainOffsets[2]);
+    ASSERT_EQ(file_.ReadHeader(), kResultOk);
+    int32_t at = file_.Header().firstEntry;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(at, kChainOffsets[i]);
+        ASSERT_NO_FATAL_FAILURE(ReadRecordAt(at));
+        const RecordHeader r = file_.GetRecordHeader();
+        EXPECT_EQ(Value(r.time), 1000 * static_cast<int64_t>(i + 1));
+        EXPECT_EQ(Value(r.prevRecord), i == 0 ? -1 : kChainOffsets[i - 1]);
+        // The sub-entries are those of this record, with none left over from the one before.
+        const std::vector<uint32_t>& lengths = kChainPayloads[i][0];
+        ASSERT_EQ(file_.SubEntryCount(), lengths.size());
+        for (size_t k = 0; k < lengths.size(); ++k) EXPECT_EQ(Value(file_.SubEntries()[k].payloadLength), lengths[k]);
+        // The size of the record leads to the same place as its link, or to the end of the file.
+        const int32_t end = i == 2 ? kChainEnd : kChainOffsets[i + 1];
+        EXPECT_EQ(static_cast<int64_t>(RecordFileSize(r)), end - at);
+        at = r.nextRecord;
+    }
+    EXPECT_EQ(at, -1);
+
+    at = file_.Header().lastEntry;
+    for (size_t i = 3; i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(at, kChainOffsets[i]);
+        ASSERT_NO_FATAL_FAILURE(ReadRecordAt(at));
+        EXPECT_EQ(Value(file_.GetRecordHeader().time), 1000 * static_cast<int64_t>(i + 1));
+        at = file_.GetRecordHeader().prevRecord;
+    }
+    EXPECT_EQ(at, -1);
 }
 
 TEST_F(BlockDataRecordTest, RecordHeaderChecks) {
@@ -972,5 +1082,48 @@
     }
 }
 
+TEST_F(BlockDataRecordTest, BrokenLinksGiveTheirCodes) {
+    const Bytes whole = ChainBytes();
+    // The link is stored in the first record; the length is that of the whole file. In the last
+    // row the record header is complete and only its single descriptor lacks a byte.
+    struct Case {
+        const char* what;
+        int32_t link;
+        size_t length;
+        int expected;
+    } const kCases[] = {
+        {"far past the end", 0x7FFFFFF0, 657, kResultShortFile},
+        {"at the end", 657, 657, kResultShortFile},
+        {"one byte late", 334, 657, kResultBadHeader},
+        {"at a descriptor", 166, 657, kResultBadHeader},
+        {"at a payload", 288, 657, kResultBadHeader},
+        {"record header cut", 333, 333 + 76, kResultShortFile},
+        {"descriptor cut", 333, 333 + 77 + 60, kResultOk},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Bytes tail = whole;
+        // nextRecord stands at offset 65 of the record header, and the first record opens the tail.
+        std::memcpy(tail.data() + 65, &c.link, sizeof c.link);
+        tail.resize(c.length - 89);
+        file_.Close();
+        Open(tail, kChainOffsets[2]);
+        ASSERT_NO_FATAL_FAILURE(ReadRecordAt(89));
+        ASSERT_EQ(file_.SubEntryCount(), 2u);
+        const int32_t next = file_.GetRecordHeader().nextRecord;
+        ASSERT_EQ(next, c.link);
+        ASSERT_EQ(file_.SeekFromBegin(next), next);
+        EXPECT_EQ(file_.ReadRecordHeader(), c.expected);
+        if (c.expected == kResultOk) {
+            EXPECT_EQ(file_.ReadSubEntries(file_.GetRecordHeader().section1Count), kResultShortFile);
+            EXPECT_EQ(file_.SubEntryCount(), 0u);
+        }
+        // The sound record before the broken link can still be read.
+        ASSERT_NO_FATAL_FAILURE(ReadRecordAt(89));
+        EXPECT_EQ(Value(file_.GetRecordHeader().time), 1000);
+        EXPECT_EQ(file_.SubEntryCount(), 2u);
+    }
+}
+
 }  // namespace
 }  // namespace Drovik::Corvane
